Case handling in the string functions depends on the process locale, although the header promises ASCII folding only. FindSubStrA and FindSubStrAEqual upper-case every byte through the C library, so in some single-byte locales two different non-ASCII bytes compare as equal. toLowerA and toUpperA leave the mapping of ASCII letters to the locale as well. Folding and these two comparisons should treat A to Z and a to z alike in any locale and match other bytes exactly. The 8-bit and wide versions of the folding, letter, digit and whitespace functions should share their rules, with otherwise unchanged results.

The weakness is in upperBytes. It passes every byte of its text to std::toupper, and std::toupper follows the locale that the process has set. FindSubStrA and FindSubStrAEqual both rest on this helper, so their answers can change with the locale. The header describes them as case-insensitive with ASCII upper-casing, which is a narrower promise than the code keeps.

An example makes this concrete. In an ISO-8859-1 locale, std::toupper maps the byte 0xE9 to 0xC9. FindSubStrAEqual("\xE9", "\xC9") therefore returns true today in that locale, whereas in the "C" locale it returns false. With folding limited to the ASCII letters, neither byte is changed, the two bytes differ, and the answer is false in both locales.

For multi-byte text this is more than a matter of taste. In UTF-8, 0xE5 and 0xC5 are lead bytes of different characters, yet a Latin-1 locale folds the first into the second. A comparison that treats them alike can call two unrelated texts equal. Exact matching of bytes from 0x80 up is the only sensible rule for a function that does not know the encoding.

toLowerA and toUpperA are already half protected. They skip bytes from 0x80 up, and the comment in toLowerA gives the locale as the reason. However, they still ask std::tolower and std::toupper about the bytes below 0x80, and the locale decides that mapping too. Turkish is the usual example, because its lower-case partner of 'I' is not 'i'. toLowerW has no such dependency, since it does the arithmetic on L'A' to L'Z' itself.

So the file contains three approaches to one question: a full C library fold, a C library fold behind a range check, and plain arithmetic. I want the arithmetic one everywhere, written once for both widths. The comment at the top of the file already states that idea for splitting, joining and trimming, and the character functions can follow it. That comment then needs new wording to stay true.

The base is a pair of range tests, isUpperChar and isLowerChar, next to the existing isDigitChar. lowerChar and upperChar use them to shift a letter by the distance between the two alphabets, and they return any other character unchanged. No cast to unsigned char is needed here. A byte from 0x80 up is either negative or greater than 'z', depending on whether char is signed, and in both cases it lies outside the two ranges.

One smaller remedy would be to put the 0x80 check into upperBytes as well. That would fix the non-ASCII matches, but ASCII letters would still be mapped by the locale, and the same condition would then exist in three places. Another would be to call toUpperA from the two comparison functions. That is correct once toUpperA is, but it keeps building two temporary strings for a yes or no answer.

I prefer to compare in place. equalFolded takes two string_view values, returns false when the sizes differ, and otherwise compares the folded characters one by one. containsFolded applies it at each start position where the searched part still fits. For "Voltage" and "volt" it succeeds at position 0, just as the present code finds "VOLT" in "VOLTAGE". The search can take time proportional to the product of the two lengths in a bad case, but the known callers compare instrument replies and keywords, which are probably short.

Empty and null texts need care. An empty needle must always be found, even in an empty haystack. With the loop condition start + part.size() <= text.size(), the position 0 is tried in that case too, and comparing two empty views gives true. Null pointers read as empty today because upperBytes substitutes "". A small helper, viewOf, keeps that by returning an empty view for null.

The digit tests do not depend on the locale, but isDigitA and isDigitW spell out the same loop twice, and isPDigitA is that loop without the sign. One template, allDigits, can serve all three with a flag for the sign. It skips a '-' at index 0 when the flag is set, and then requires digits. "-12" passes, "1-2" fails at index 1, and "--1" fails at its second '-', which matches the present condition. "" and "-" still count as digits, and the comment that warns converting callers about them moves along.

White space is the deliberate exception. The header documents removeWhitespaceA and removeWhitespaceW in terms of isspace and iswspace, so replacing these calls by an ASCII list would change a stated contract. I only want to share the loop. Two overloads of isSpaceChar choose the right library function, and withoutSpaces does the copying. For "\va b\v" the result stays "ab", because isspace accepts the vertical tab. The cast to unsigned char must remain there, since isspace is not defined for negative values other than EOF.

The exported signatures stay as they are, so callers need no change. The SCPI code looks for "EXTERNAL" in a reply and compares table keywords with a reply, and a reply in mixed case continues to match. The module code compares two names through toLowerA after checking their sizes, and it gains a result that no longer moves with the locale. What a caller can notice is that accented single-byte letters stop matching their other case in locales where they matched before, and that ASCII letters always fold to their ASCII partner.

Tests should pin the contract more than the helpers. Useful cases are "volt" in "Voltage", an empty needle in an empty text, null on either side, a needle longer than the haystack, and a match at the very end. The bytes 0xE9 and 0xC9 should compare as different, also under a Latin-1 locale if the test machine has one installed. Such a test must restore the previous locale and skip itself when the locale is missing.

For folding, I would check the neighbours of the ranges: '@', '[', '`' and '{' must come back unchanged from both 8-bit functions, and '@' and '[' from toLowerW. A text that mixes ASCII letters with UTF-8 bytes should change only in its ASCII letters. The existing checks of the digit, letter and whitespace functions already cover most of the shared code, because it has to return the same values as the separate loops.

@@ -1,10 +1,11 @@
 /*
  * Provides formatting, splitting, joining, trimming, case folding and character tests for 8-bit
- * and wide strings. The splitting, joining and trimming functions in Utility are thin exported
- * wrappers around templates that stay private to this file, so both character widths follow one
- * algorithm. StringSplitA stands apart: it appends to its output and keeps empty parts, where
- * splitStringA clears it and skips them. Apart from the stored language number, the functions keep
- * no state between calls.
+ * and wide strings. Most functions in Utility are thin exported wrappers around templates and
+ * helpers that stay private to this file, so both character widths follow one algorithm. Letters
+ * and digits are the ASCII ones in any process locale; only the removal of white space asks the C
+ * library to classify a character. StringSplitA stands apart: it appends to its output and keeps
+ * empty parts, where splitStringA clears it and skips them. Apart from the stored language number,
+ * the functions keep no state between calls.
  */
 #include "base/StringFunctions.h"
 
@@ -145,133 +146,204 @@
     return c >= '0' && c <= '9';
 }
 
-// A null pointer is replaced by "" because std::string cannot be built from null. toupper is
-// defined for unsigned char values and EOF, so a negative char must be cast first.
-std::string upperBytes(const char* text)
-{
-    std::string out(text ? text : "");
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-} // namespace
-
-bool splitStringA(const std::string& text, const std::string& separators, std::vector<std::string>& pieces)
-{
-    return splitRuns(text, separators, pieces);
-}
-
-bool splitStringW(const std::wstring& text, const std::wstring& separators, std::vector<std::wstring>& pieces)
-{
-    return splitRuns(text, separators, pieces);
-}
-
-std::string joinStringA(const std::vector<std::string>& pieces, const std::string& separator)
-{
-    return join(pieces, separator);
-}
-
-std::wstring joinStringW(const std::vector<std::wstring>& pieces, const std::wstring& separator)
-{
-    return join(pieces, separator);
-}
-
-std::string trimA(const std::string& text)
-{
-    return trimEnds(text, kBlanksA, true, true);
-}
-std::wstring trimW(const std::wstring& text)
-{
-    return trimEnds(text, kBlanksW, true, true);
-}
-std::string trimLeftA(const std::string& text)
-{
-    return trimEnds(text, kBlanksA, true, false);
-}
-std::wstring trimLeftW(const std::wstring& text)
-{
-    return trimEnds(text, kBlanksW, true, false);
-}
-std::string trimRightA(const std::string& text)
-{
-    return trimEnds(text, kBlanksA, false, true);
-}
-std::wstring trimRightW(const std::wstring& text)
-{
-    return trimEnds(text, kBlanksW, false, true);
-}
-
-std::string toLowerA(const std::string& text)
-{
-    std::string out(text);
-    // Bytes from 0x80 up are kept away from tolower, whose answer for them would depend on the
-    // locale.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string toUpperA(const std::string& text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::wstring toLowerW(const std::wstring& text)
-{
-    std::wstring out(text);
-    for (wchar_t& c : out)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return out;
-}
-
-bool isAlphaA(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isAlphaW(wchar_t c)
-{
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-}
-bool isDigitA(char c)
-{
-    return isDigitChar(c);
-}
-bool isDigitW(wchar_t c)
-{
-    return isDigitChar(c);
-}
-
-bool isDigitA(const std::string& text)
-{
-    // The sign is accepted at index 0 alone: "-12" passes, "1-2" does not. A caller that converts
-    // the text must handle "" and "-" itself.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isDigitChar(text[i]) && !(i == 0 && text[i] == '-'))
+// Letters are the ASCII ones for both character widths. A byte from 0x80 up lies outside both
+// ranges whether char is signed or not, so no cast is needed.
+template <class C> bool isUpperChar(C c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+template <class C> bool isLowerChar(C c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+template <class C> bool isAlphaChar(C c)
+{
+    return isUpperChar(c) || isLowerChar(c);
+}
+
+// The folds shift a letter by the distance between the two ASCII alphabets. They do not ask tolower
+// or toupper, whose answers follow the process locale. Any other character comes back unchanged.
+template <class C> C lowerChar(C c)
+{
+    return isUpperChar(c) ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+template <class C> C upperChar(C c)
+{
+    return isLowerChar(c) ? static_cast<C>(c - 'a' + 'A') : c;
+}
+
+// Both take the text by value: the parameter is the copy that is folded and returned.
+template <class S> S lowered(S text)
+{
+    for (auto& c : text)
+        c = lowerChar(c);
+    return text;
+}
+
+template <class S> S uppered(S text)
+{
+    for (auto& c : text)
+        c = upperChar(c);
+    return text;
+}
+
+// With signAllowed a '-' is accepted at index 0 alone: "-12" passes, "1-2" does not. A caller that
+// converts the text must handle "", and with signAllowed also "-", itself.
+template <class S> bool allDigits(const S& text, bool signAllowed)
+{
+    size_t first = (signAllowed && !text.empty() && text[0] == '-') ? 1 : 0;
+    for (size_t i = first; i < text.size(); ++i)
+        if (!isDigitChar(text[i]))
             return false;
     return true;
 }
 
-bool isDigitW(const std::wstring& text)
-{
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isDigitChar(text[i]) && !(i == 0 && text[i] == L'-'))
+// The C library has a separate function for each width; the overloads give withoutSpaces one name
+// for both. isspace is defined for unsigned char values and EOF, so a negative char must be cast
+// first.
+bool isSpaceChar(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpaceChar(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+template <class S> S withoutSpaces(const S& text)
+{
+    S out;
+    // The C library also counts vertical tab and form feed, which the trim functions keep.
+    for (auto c : text)
+        if (!isSpaceChar(c))
+            out.push_back(c);
+    return out;
+}
+
+// A null pointer reads as an empty text, because std::string_view cannot be built from null.
+std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Folds character by character while comparing, so no upper-cased copies are made. Bytes from 0x80
+// up must match exactly, which keeps different multi-byte characters apart.
+bool equalFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperChar(a[i]) != upperChar(b[i]))
             return false;
     return true;
 }
 
+bool containsFolded(std::string_view text, std::string_view part)
+{
+    // Tries each start at which part still fits. Start 0 always fits an empty part, so that one is
+    // found even in an empty text; a part longer than the text fits nowhere.
+    for (size_t start = 0; start + part.size() <= text.size(); ++start)
+        if (equalFolded(text.substr(start, part.size()), part))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool splitStringA(const std::string& text, const std::string& separators, std::vector<std::string>& pieces)
+{
+    return splitRuns(text, separators, pieces);
+}
+
+bool splitStringW(const std::wstring& text, const std::wstring& separators, std::vector<std::wstring>& pieces)
+{
+    return splitRuns(text, separators, pieces);
+}
+
+std::string joinStringA(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    return join(pieces, separator);
+}
+
+std::wstring joinStringW(const std::vector<std::wstring>& pieces, const std::wstring& separator)
+{
+    return join(pieces, separator);
+}
+
+std::string trimA(const std::string& text)
+{
+    return trimEnds(text, kBlanksA, true, true);
+}
+std::wstring trimW(const std::wstring& text)
+{
+    return trimEnds(text, kBlanksW, true, true);
+}
+std::string trimLeftA(const std::string& text)
+{
+    return trimEnds(text, kBlanksA, true, false);
+}
+std::wstring trimLeftW(const std::wstring& text)
+{
+    return trimEnds(text, kBlanksW, true, false);
+}
+std::string trimRightA(const std::string& text)
+{
+    return trimEnds(text, kBlanksA, false, true);
+}
+std::wstring trimRightW(const std::wstring& text)
+{
+    return trimEnds(text, kBlanksW, false, true);
+}
+
+std::string toLowerA(const std::string& text)
+{
+    return lowered(text);
+}
+
+std::string toUpperA(const std::string& text)
+{
+    return uppered(text);
+}
+
+std::wstring toLowerW(const std::wstring& text)
+{
+    return lowered(text);
+}
+
+bool isAlphaA(char c)
+{
+    return isAlphaChar(c);
+}
+bool isAlphaW(wchar_t c)
+{
+    return isAlphaChar(c);
+}
+bool isDigitA(char c)
+{
+    return isDigitChar(c);
+}
+bool isDigitW(wchar_t c)
+{
+    return isDigitChar(c);
+}
+
+bool isDigitA(const std::string& text)
+{
+    return allDigits(text, true);
+}
+
+bool isDigitW(const std::wstring& text)
+{
+    return allDigits(text, true);
+}
+
 bool isPDigitA(const std::string& text)
 {
-    for (char c : text)
-        if (!isDigitChar(c))
-            return false;
-    return true;
+    return allDigits(text, false);
 }
 
 bool isPDoubleDigitA(const std::string& text)
@@ -296,32 +368,23 @@
 
 std::string removeWhitespaceA(const std::string& text)
 {
-    std::string out;
-    // isspace also drops vertical tab and form feed, which the trim functions keep.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out.push_back(c);
-    return out;
+    return withoutSpaces(text);
 }
 
 std::wstring removeWhitespaceW(const std::wstring& text)
 {
-    std::wstring out;
-    for (wchar_t c : text)
-        if (!std::iswspace(static_cast<wint_t>(c)))
-            out.push_back(c);
-    return out;
+    return withoutSpaces(text);
 }
 
 bool FindSubStrA(const char* haystack, const char* needle)
 {
-    // Both texts are copied and upper-cased before the search, so "volt" is found in "Voltage".
-    return upperBytes(haystack).find(upperBytes(needle)) != std::string::npos;
+    // ASCII letters match in either case, so "volt" is found in "Voltage".
+    return containsFolded(viewOf(haystack), viewOf(needle));
 }
 
 bool FindSubStrAEqual(const char* a, const char* b)
 {
-    return upperBytes(a) == upperBytes(b);
+    return equalFolded(viewOf(a), viewOf(b));
 }
 
 } // namespace Utility
